The command socket tests that serve a command type with behaviour of their own each spell out the same registration: a call on the request directory, a counted pointer and a new recording callback wrapped around the one lambda that matters. The nested parentheses push the lambda bodies far to the right, wrap differently from test to test, and hide which type is served and what it answers. Those tests should state just the command type and its behaviour. What they register, send and expect must stay exactly as it is, so that the socket server remains checked as before.

Nine callbacks in these tests are built the same way. Each passes a `Ptr<RecordingCallback>` made from `new RecordingCallback(...)` to `dir->agentCommandCallbackWithFormatIs`. Only two things differ between them: the command type, such as "bare" or "closer", and the lambda that answers. Everything else is ceremony that the reader has to skip before reaching the part the test is about.

The ceremony also costs layout. The lambda is the innermost argument of three nested calls, so its body starts ten columns in and ends with `})));`. The line breaks vary as well: "bare" breaks after `new RecordingCallback(`, "later" breaks before `new`, and "long" breaks before `Ptr`. The same operation therefore has three shapes, and a reader has to check each time that nothing else is different.

The nine callbacks share one fixture, and `dir` is a member of it, so the natural home for the shared part is a protected member function next to the other helpers. I call it `behaviourIs`, following the setter naming that the directory and the timers use. It takes the command type and a `RecordingCallback::Behaviour`, and its body is the registration expression that the tests write out today.

A smaller step would be to use `Velto::make<RecordingCallback>` at each call. That removes the `new` and one pair of parentheses, but `dir->agentCommandCallbackWithFormatIs` and the class name would still stand in all nine places, and the lambda would still be nested inside another call. Another option is a table of types and lambdas handed to the fixture. It suits these tests badly, because several lambdas capture locals such as `reused`, `size` or `deferred`, which exist only inside one test body.

The helper returns nothing. All nine registrations drop their pointer as soon as the directory has it, and they observe the callback through captured variables or through the answer on the socket. Returning the `Ptr` would offer something that no caller takes. I also give the behaviour parameter no default, since each of the nine passes one.

The conversion of the lambdas needs a check, because some of them take `auto&` as the second parameter. `Behaviour` is a `std::function` over the socket number and a `const Velto::String&`, so `auto` is deduced as `const Velto::String` when the function is called. Today that conversion happens at the argument of the `RecordingCallback` constructor. With the helper it happens at the argument of `behaviourIs`, with the same target type, and the result is then moved on. The lambda in "later", which names the parameter type, converts in the same way.

Lifetimes do not change either. The lambdas still capture by reference where they did, and the variables they capture are still declared before them. In the framed answers test the order matters most: `deferred` comes first, then the `laterEnd` timer whose callback uses it, then the "later" callback that arms the timer. I keep that order and leave those declarations and their comment untouched. The reference count works as before too, since the temporary `Ptr` still lives until the registration call has returned.

As a first example, take the type "later" with the command `line`. Under the present lines the callback compares `c.str()` with "line", writes "ab\n", defers the answer and arms `laterEnd` for the current time. With the helper the same lambda body runs with the same arguments, so it writes "ab\n" again. With the command `bare` the comparison fails and "ab" goes out without a line end, both before and after. The directory cannot tell the difference, since it receives a `RecordingCallback` for the type "later" in either case.

As a second example, take "sized" with `size` set to 129. The loop writes `line + "\n"`, which is 64 bytes, while `left` is at least 64, so it writes 64 and 64, and then the one remaining byte. `size` is captured by reference, so the value set just before a request is the one the callback sees. Passing the lambda through one more function keeps that, because moving the `std::function` moves the captured reference and does not copy `size`.

The "closer" callback deserves care because its point is what happens to descriptors. It writes "bye\n", closes the number it was given and then opens `/dev/null` into `reused`. These steps must stay in this order, or the later `fcntl` check on `reused` would say nothing about the server. The body moves to the left as a whole, and the comment explaining why `open` follows `close` stays between them.

In the same test, "chatty" writes eight blocks of 65536 bytes, adds each successful one to `written`, and records the `errno` of a plain `::write`. That `errno` has to be read right after the failing call, and it still is, inside the same `if`. The "slow" callback likewise advances the clock by 3.0 before it writes `big`, which is the whole scenario, since `deadline` in that test is 2.0. With less nesting around it, that pair of statements is easier to notice.

The helper's comment should say that a callback already held for the type is replaced. The directory's own contract states this: registering another callback for a type releases the one before. Somebody who reads only `behaviourIs("big", ...)` might otherwise wonder whether a second call for the same type adds to the first. None of the nine registrations depends on replacement, as each test uses its type names once, but the note costs one line.

I see no need for a new test. The helper is test code, and the existing expectations exercise it directly: the exchange with "closer" must still return "bye\n", and the client of "slow" must still receive its answer. If the helper registered under a wrong type, the server would answer with its unknown command type line, and those comparisons would fail. If it lost the behaviour, the answer would probably be the callback's default one, which does not match either.

What remains to verify is mostly mechanical. The file has to compile with the generic lambdas passed to a `Behaviour` parameter, and the checks around the nine registrations must stand unchanged with their expected values. I leave limits, request texts and assertions alone, because the purpose here is only to let each test say which type it serves and how it answers.

@@ -142,6 +142,13 @@
    void TearDown() override {
       std::error_code ec;
       fs::remove_all(tmp, ec);
+   }
+
+   // Serves the command type with this behaviour from now on, in place of any callback that the
+   // directory held for the type.
+   void behaviourIs(const char* type, RecordingCallback::Behaviour behaviour) {
+      dir->agentCommandCallbackWithFormatIs(
+          Ptr<RecordingCallback>(new RecordingCallback(type, std::move(behaviour))));
    }
 
    // Connects and sends raw bytes, as any client could.
@@ -340,27 +347,24 @@
 // a callback's, a refusal, an answer cut at its bound, a deferred answer
 // that ends after the client took all of it.
 TEST_F(CommandSocket, FramedAnswersEndWithTheirEndLine) {
-   dir->agentCommandCallbackWithFormatIs(Ptr<RecordingCallback>(new RecordingCallback(
-       "bare", [](std::uint32_t s, auto&) { Agent::commandSocketWrite(s, "abc"); })));
+   behaviourIs("bare",
+               [](std::uint32_t s, auto&) { Agent::commandSocketWrite(s, "abc"); });
    Ptr<Agent::AgentAsyncCommandRequestSm> deferred;
    // The timer ends the deferred answer in a later turn of the loop, after the callback has
    // returned and the client could take the first part. Both lambdas hold deferred by reference,
    // so it is declared before the timer.
    Orv::Timer laterEnd(loop, [&] { deferred->answerDoneIs(); });
-   dir->agentCommandCallbackWithFormatIs(Ptr<RecordingCallback>(
-       new RecordingCallback("later", [&](std::uint32_t s, const Velto::String& c) {
-          // The command picks the form: "line" ends the answer with a line end, another command
-          // leaves it without, so both forms of the end line are met on the deferred path.
-          Agent::commandSocketWrite(s, c.str() == "line" ? "ab\n" : "ab");
-          deferred = Agent::commandAnswerDefer(s);
-          laterEnd.timeIs(loop.clock()->now());
-       })));
-   dir->agentCommandCallbackWithFormatIs(Ptr<RecordingCallback>(
-       new RecordingCallback("silent", [](std::uint32_t, auto&) {})));
-   dir->agentCommandCallbackWithFormatIs(
-       Ptr<RecordingCallback>(new RecordingCallback("long", [](std::uint32_t s, auto&) {
-          Agent::commandSocketWrite(s, std::string(200, 'z') + "\n");
-       })));
+   behaviourIs("later", [&](std::uint32_t s, const Velto::String& c) {
+      // The command picks the form: "line" ends the answer with a line end, another command
+      // leaves it without, so both forms of the end line are met on the deferred path.
+      Agent::commandSocketWrite(s, c.str() == "line" ? "ab\n" : "ab");
+      deferred = Agent::commandAnswerDefer(s);
+      laterEnd.timeIs(loop.clock()->now());
+   });
+   behaviourIs("silent", [](std::uint32_t, auto&) {});
+   behaviourIs("long", [](std::uint32_t s, auto&) {
+      Agent::commandSocketWrite(s, std::string(200, 'z') + "\n");
+   });
    CommandSocketServer server(socketPath, dir, loop, {.answerBytesMax = 128});
    // The long answer has 201 bytes, so 128 are kept. The cut falls after a z, so a line end is put
    // before the notice to give it a line of its own.
@@ -558,15 +562,14 @@
 TEST_F(CommandSocket, ConnectionOwnership) {
    CommandSocketServer server(socketPath, dir, loop);
    int reused = -1;
-   dir->agentCommandCallbackWithFormatIs(Ptr<RecordingCallback>(
-       new RecordingCallback("closer", [&](std::uint32_t s, auto&) {
-          Agent::commandSocketWrite(s, "bye\n");
-          ::close(static_cast<int>(s));
-          // open returns the lowest free number. Had the close above freed a descriptor of the
-          // server, this would take over its number, and the server's own close later would hit
-          // it; the fcntl check after the exchange would then fail.
-          reused = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-       })));
+   behaviourIs("closer", [&](std::uint32_t s, auto&) {
+      Agent::commandSocketWrite(s, "bye\n");
+      ::close(static_cast<int>(s));
+      // open returns the lowest free number. Had the close above freed a descriptor of the
+      // server, this would take over its number, and the server's own close later would hit
+      // it; the fcntl check after the exchange would then fail.
+      reused = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+   });
    EXPECT_EQ(exchange(server, "closer x\n"), "bye\n");
    ASSERT_GE(reused, 0);
    EXPECT_NE(::fcntl(reused, F_GETFD), -1)
@@ -575,18 +578,17 @@
 
    std::size_t written = 0;
    int plainWriteErrno = 0;
-   dir->agentCommandCallbackWithFormatIs(Ptr<RecordingCallback>(
-       new RecordingCallback("chatty", [&](std::uint32_t s, auto&) {
-          const std::string block(65536, 'x');
-          for (int i = 0; i < 8; ++i) {
-             if (Agent::commandSocketWrite(s, block)) {
-                written += block.size();
-             }
-          }
-          if (::write(static_cast<int>(s), block.data(), block.size()) < 0) {
-             plainWriteErrno = errno;
-          }
-       })));
+   behaviourIs("chatty", [&](std::uint32_t s, auto&) {
+      const std::string block(65536, 'x');
+      for (int i = 0; i < 8; ++i) {
+         if (Agent::commandSocketWrite(s, block)) {
+            written += block.size();
+         }
+      }
+      if (::write(static_cast<int>(s), block.data(), block.size()) < 0) {
+         plainWriteErrno = errno;
+      }
+   });
    int fds[2];
    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
    const std::string request = "chatty x\n";
@@ -758,8 +760,8 @@
    loop.clockIs(clock);
    // 4 MiB is more than the socket takes at once, so an answer nobody reads stays unfinished.
    const std::string big(std::size_t{4} << 20, 'x');
-   dir->agentCommandCallbackWithFormatIs(Ptr<RecordingCallback>(new RecordingCallback(
-       "big", [&](std::uint32_t s, auto&) { Agent::commandSocketWrite(s, big); })));
+   behaviourIs("big",
+               [&](std::uint32_t s, auto&) { Agent::commandSocketWrite(s, big); });
    CommandSocketServer server(socketPath, dir, loop);
    const double deadline = 2.0;
    ASSERT_EQ(server.limits().deadline, std::chrono::milliseconds(2000));
@@ -839,13 +841,12 @@
    }
 
    // The time a callback takes is the agent's, not the client's.
-   dir->agentCommandCallbackWithFormatIs(
-       Ptr<RecordingCallback>(new RecordingCallback("slow", [&](std::uint32_t s, auto&) {
-          // Three seconds pass inside the callback, one more than the deadline; counted against
-          // the client, they would close the connection before the answer went out.
-          clock->advance(3.0);
-          Agent::commandSocketWrite(s, big);
-       })));
+   behaviourIs("slow", [&](std::uint32_t s, auto&) {
+      // Three seconds pass inside the callback, one more than the deadline; counted against
+      // the client, they would close the connection before the answer went out.
+      clock->advance(3.0);
+      Agent::commandSocketWrite(s, big);
+   });
    const Orv::Fd client(Agent::commandSocketConnect(socketPath));
    Agent::commandRequestWrite(client.get(), "slow", "x");
    LoopReader reader(loop, client.get());
@@ -858,18 +859,17 @@
    // Shared with the callback by reference: set it before each request to choose the length of the
    // next answer.
    std::size_t size = 0;
-   dir->agentCommandCallbackWithFormatIs(
-       Ptr<RecordingCallback>(new RecordingCallback("sized", [&](std::uint32_t s, auto&) {
-          // Line by line, as the state dump writes.
-          const std::string line(63, 'y');
-          // Whole lines of 64 bytes, then a rest without a line end: a size of 129 is written as
-          // 64, 64 and 1.
-          for (std::size_t left = size; left > 0;) {
-             const std::string portion = left >= 64 ? line + "\n" : line.substr(0, left);
-             Agent::commandSocketWrite(s, portion);
-             left -= portion.size();
-          }
-       })));
+   behaviourIs("sized", [&](std::uint32_t s, auto&) {
+      // Line by line, as the state dump writes.
+      const std::string line(63, 'y');
+      // Whole lines of 64 bytes, then a rest without a line end: a size of 129 is written as
+      // 64, 64 and 1.
+      for (std::size_t left = size; left > 0;) {
+         const std::string portion = left >= 64 ? line + "\n" : line.substr(0, left);
+         Agent::commandSocketWrite(s, portion);
+         left -= portion.size();
+      }
+   });
    {
       CommandSocketServer server(socketPath, dir, loop, {.answerBytesMax = 128});
       struct Case {
